Choosing a portfolio entry window that is already open still brings up the open-windows question, although no further window is needed. If the user cancels it, the open window stays where it is, and a page or list asked for with it is not shown. The capital gains report of one sale behaves the same way and keeps its earlier result.

An open window or report should come forward, with its requested page, list or rebuilt result, without the question being asked. Opening a new one must still ask, and a refusal must still open nothing.

The open-windows question belongs to the moment before another window is created. TGenSwitchServices describes CanOpenWindow in those terms: it is asked before a window is created, and false means the user cancelled and nothing is opened. The functions here call it as their first step instead, before FindOpenWindow has said whether a window of the tag exists. A user who only wants to return to an open window is therefore asked about a window that nobody is going to create.

The comment above OpenTransactions states this openly: the question is asked even when the window is open, unlike in ShowReport, and a refusal leaves the open one where it is. So the reports opened through ShowReport already follow the rule I want, and the entry windows are the exception. The same early test stands in OpenPortfolioUpdate, ShowCGTReportForSale and the OpenListWindow template, so correcting OpenTransactions alone would leave the windows inconsistent with each other.

The cost is more than an unneeded question, because these functions also do something to the window after raising it. The main menu calls OpenPortfolioUpdate(6). Suppose the window is open on page 0 and CanOpenWindow returns false. Under the present lines the function returns at once: BringForward is not called, SelectPage(6) is not reached, and the window stays on page 0. With the lookup first, the window is found, covered with ShowModestyPanel and brought forward, then Retitle and SelectPage(6) run and the panel goes down. CanOpenWindow is not called at all.

ShowCGTReportForSale has the same problem with a more misleading result. Its own comment says that an open report is rebuilt because it may still show an earlier result. With a refusal today, neither BringForward nor RebuildReport runs, so the user who asked for one sale can be left with the figures of another. I move the test below the branch for an open report. With a report open, the function then raises and rebuilds it and returns before the question. With none open, it asks, and a refusal returns before HiddenEngine is cleared, exactly as now.

For the entry windows I prefer to put the question and the creation into one small template, PlaceNewWindow, which asks, constructs the window, calls ShowMdiWindow and returns the window, or null after a refusal. The three places that create an entry window have the same two creation lines, and each would otherwise need the guard repeated in its else branch. With the question inside the function that creates, raising an open window cannot run into it by accident. The template has to stand above OpenTransactions, in an unnamed namespace of its own, since that is its first use.

One alternative is to keep the early test and write it as "no window open and CanOpenWindow refuses". That works, but it needs a lookup before the test and keeps the question apart from the creation it guards. Another is to let OpenTransactions call OpenListWindow, whose steps are the same. That would mean moving the whole template upwards, which is a larger rearrangement than this behaviour needs. I also leave the capital gains report out of PlaceNewWindow: HiddenEngine must be cleared after the question and before the constructor, and a shared function has no natural place for that.

The early returns need care, because the existing comment in OpenTransactions warns that a return between HideContents and ShowContents would leave an open window blank. The new return sits in the else branch, where no window was found and nothing has been hidden, so that danger does not arise. The comment still has to say this, otherwise it seems to forbid the line just below it. OpenPortfolioUpdate is safe for the same reason: its panel goes up only in the other branch.

OpenListWindow keeps its contract that a refusal gives null, but null can now come only when the window was not open. Its comment should say so, while still telling callers to test the result. The sector and associated-files functions probably depend on that test, and they need no change of their own. They benefit as well, since a request for a particular list now reaches a window that is already open.

The order of lookup and question matters in one more way. The user may be able to answer the question by having older windows closed, and the one wanted might then be among them; how CanOpenWindow settles this still has to be checked. Looking first avoids that case, because an open window is raised without any chance of being closed on the way. If the lookup finds nothing, closing other windows cannot make one of that tag appear, so creating it afterwards remains correct.

A test should install general switch services whose CanOpenWindow counts its calls and returns false. With nothing open, OpenTransactions must ask once and leave FindOpenWindow(TransactionsWindowTag) null. With the Portfolio Update window already open on page 0, OpenPortfolioUpdate(6) must leave the count at zero and Page() at 6. The default services always return true, so code running with them should see the same windows as before. The remaining case worth pinning is the sale report: an open one must be rebuilt despite the refusal, and a missing one must not be created.

@@ -17,20 +17,32 @@
 #include "SwitchServices.h"
 #include "TransactionsWindow.h"
 
-// Raises the transactions window or makes a new one. CanOpenWindow is asked even when the window
-// is already open, unlike in ShowReport, so a refusal leaves an open one where it is.
+namespace {
+
+// Makes the entry window of the tag and places it; null when CanOpenWindow refuses. The question
+// is about one window more, so it is asked here and not where an open window is raised.
+template <typename T> T* PlaceNewWindow(int tag) {
+    if (!GenSwitch().CanOpenWindow()) return nullptr;
+    auto* window = new T;
+    ShowMdiWindow(window, tag);
+    return window;
+}
+
+} // namespace
+
+// Raises the transactions window or makes a new one. As in ShowReport, CanOpenWindow is asked only
+// for a new window: an open one comes forward without the question.
 void TPortSwitch::OpenTransactions() {
-    if (!GenSwitch().CanOpenWindow()) return;
     auto* window = qobject_cast<TEnterTransactions*>(FindOpenWindow(TransactionsWindowTag));
     if (window != nullptr) {
         // The contents stay hidden while the window is raised and its caption renewed. The
-        // ShowContents at the end serves both branches, so a return added in between would leave
-        // an open window blank.
+        // ShowContents at the end serves both branches, so a return added on this path would
+        // leave an open window blank. The one below is safe: nothing was open to be hidden.
         window->HideContents();
         BringForward(window);
     } else {
-        window = new TEnterTransactions;
-        ShowMdiWindow(window, TransactionsWindowTag);
+        window = PlaceNewWindow<TEnterTransactions>(TransactionsWindowTag);
+        if (window == nullptr) return;
     }
     window->UpdateCaption();
     window->ShowContents();
@@ -39,14 +51,13 @@
 // Follows the same pattern as OpenTransactions, with a panel in place of hidden contents: it goes
 // down only after the title and page are set, so the previous page isn't seen to change.
 void TPortSwitch::OpenPortfolioUpdate(int page) {
-    if (!GenSwitch().CanOpenWindow()) return;
     auto* window = qobject_cast<TEnterPortPrices*>(FindOpenWindow(PortfolioUpdateTag));
     if (window != nullptr) {
         window->ShowModestyPanel();
         BringForward(window);
     } else {
-        window = new TEnterPortPrices;
-        ShowMdiWindow(window, PortfolioUpdateTag);
+        window = PlaceNewWindow<TEnterPortPrices>(PortfolioUpdateTag);
+        if (window == nullptr) return;
     }
     window->Retitle();
     window->SelectPage(page);
@@ -54,15 +65,16 @@
 }
 
 // Unlike ShowCGTReport, this asks for no choices, and an open report is rebuilt as well as raised,
-// since it may still show an earlier result.
+// since it may still show an earlier result. That happens without asking CanOpenWindow, which
+// could otherwise leave the figures of another sale standing.
 void TPortSwitch::ShowCGTReportForSale(QObject* sender) {
     (void)sender;
-    if (!GenSwitch().CanOpenWindow()) return;
     if (QWidget* open = FindOpenWindow(CGTReportTag)) {
         BringForward(open);
         if (TWindowOperations* report = WindowOperations(open)) report->RebuildReport();
         return;
     }
+    if (!GenSwitch().CanOpenWindow()) return;
     // Cleared before the constructor runs, as in CreateCGTReport, because this path doesn't go
     // through that function.
     HiddenEngine = false;
@@ -71,17 +83,17 @@
 
 namespace {
 
-// Opens the list window of the tag, or brings it forward maximised.
+// Opens the list window of the tag, or brings it forward maximised; only a new window can be
+// refused.
 template <typename T> T* OpenListWindow(int tag) {
-    // A refusal gives null, so callers that go on to use the window must test for it.
-    if (!GenSwitch().CanOpenWindow()) return nullptr;
     auto* window = qobject_cast<T*>(FindOpenWindow(tag));
     if (window != nullptr) {
         window->HideContents();
         BringForward(window);
     } else {
-        window = new T;
-        ShowMdiWindow(window, tag);
+        window = PlaceNewWindow<T>(tag);
+        // A refusal gives null, so callers that go on to use the window must test for it.
+        if (window == nullptr) return nullptr;
     }
     window->UpdateCaption();
     window->ShowContents();
